The store for the end-to-end test has a second key only in tables where that key is a String, so the generated application is never built from a numeric second key. Add tables whose second key is a number: int under a String key, int under an int key, and long under a long key. Existing tables stay as they are.

The program fills the store that the end-to-end test generates its application from, so a shape missing here is a shape that test cannot reach. By the header comment, two tables have a second key: one under a String key and one under a long key, and in both the second key is a String. TRANSFER shows it: `TransferID` is a long, but `Branch` is String, VARCHAR2 of length 10. The second-key lookup selects rows by the `NextPrim` flag and not by type, so a numeric second key is a legitimate definition. Generated code that treats a second key as text would still pass with this store.

I add three small tables instead of changing the type of `Branch`. The test probably stores and reads TRANSFER rows by text values, and changing that column would lose the case of a long key with a String second key. STOCK pairs a String key with an int second key, so code that confuses the types of the two keys has something to fail on. SEAT has two int keys, so neither is text. VOUCHER has two long keys, and its second key can hold values beyond int's range. I place them after TRANSFER, so the existing tables are still inserted first and in the same order. Their TableIDs therefore do not move.

For the type of the second key, compare one field before and after. Today the last second key written is `Branch`, with JavaType String and a VARCHAR2 column, so a value such as "12" travels as text. With STOCK, `Depot` has JavaType int and NUMBER of length 10, so 12 has to be handled as a number. In VOUCHER, `BatchNo` is a long with NUMBER of length 18: the value 3000000000 fits the column but exceeds the int maximum of 2147483647, so a conversion through int would fail or change it.

The new columns use only Java types and column types that TRANSFER and the header comment already account for, or their plain int and NUMBER counterparts, so the generator should need nothing new. It still has to be checked that the test does not count the tables of the store. The header comment lists the table shapes, so it has to name the new ones too. A later test should look up a row by each numeric second key and include a `BatchNo` above the int maximum.

@@ -1,7 +1,9 @@
 // Writes the store that the end-to-end test generates its application from: one table with an
 // int key, one with a String key and a String second key, one with a String key alone, one
 // with a long key and long and BigDecimal fields, one with a long key and a String second key,
-// with text columns wide enough for the values the test stores. Usage: orvane-e2e-store FILE
+// and three with a number as second key (an int under a String key, an int under an int key, a
+// long under a long key), with text columns wide enough for the values the test stores.
+// Usage: orvane-e2e-store FILE
 #include "fixture_store.h"
 
 using namespace orvane;
@@ -35,5 +37,21 @@
                  {{"TransferID", "转账号", "long", "NUMBER", 18, true, false, false},
                   {"Branch", "网点", "String", "VARCHAR2", 10, false, true, false},
                   {"Fee", "手续费", "BigDecimal", "FLOAT", 53, false, false, true}});
+        // Second keys that are numbers. An int one under a String key: the two keys differ in
+        // type, so that code which takes one for the other fails.
+        AddTable(store, "STOCK", "Stock", "com.dao.stock",
+                 {{"ItemCode", "物品编码", "String", "VARCHAR2", 80, true, false, false},
+                  {"Depot", "仓库号", "int", "NUMBER", 10, false, true, false},
+                  {"Quantity", "库存量", "int", "NUMBER", 10, false, false, true}});
+        // An int second key under an int key: neither key is text.
+        AddTable(store, "SEAT", "Seat", "com.dao.seat",
+                 {{"SeatID", "座位号", "int", "NUMBER", 10, true, false, false},
+                  {"HallNo", "厅号", "int", "NUMBER", 10, false, true, false},
+                  {"Holder", "持有人", "String", "VARCHAR2", 80, false, false, true}});
+        // A long second key under a long key, for values of both beyond int's range.
+        AddTable(store, "VOUCHER", "Voucher", "com.dao.voucher",
+                 {{"VoucherID", "凭证号", "long", "NUMBER", 18, true, false, false},
+                  {"BatchNo", "批次号", "long", "NUMBER", 18, false, true, false},
+                  {"Amount", "金额", "BigDecimal", "FLOAT", 53, false, false, true}});
     });
 }
